When an option name is mistyped, pagelens-cli only says that the option is unknown, for example "unknown option '--mdoe'". The user then has to open the help and compare names to find the slip. The message should also name the option that was probably meant, as in "(did you mean '--mode'?)", when a close match exists. It should propose only options that the command accepts, including --help and --version. When nothing is close, the message should stay as it is today. A mistyped option must remain a usage error and must not be corrected silently.

An argument that is taken as an option ends up in name, and FindOptionDef looks that name up. If the result is nullptr, the parser calls UsageError with "unknown option '", the name and a closing quote, and returns CliParse::Usage. The comment above kOptionDefs says that names are matched exactly and case-sensitively, so one swapped letter, an underscore in place of a dash or a capital letter all end in that same message.

The message repeats what the user typed and offers nothing else. Yet at that point the parser has what it needs to help: kOptionDefs holds the valid names, each with its group bit, and command.groups says which of them this command takes. The names are long enough to mistype easily, '--file-version' being a good example. The need is therefore to use the table once more, at the moment the lookup fails.

I want a suggestion and not a correction. Running the command with the nearest option would turn a typo into a guess about how a database is read, and a script with a misspelled option would go on working by accident. Folding case in the lookup would be milder, but it would change which spellings are valid and would not help with swapped letters. So the lookup stays exact, the result stays CliParse::Usage, and only the text on standard error gets longer.

The hint belongs in ParseCliOptions and not in UsageError. UsageError receives only a command name and a finished problem text, and other places call it directly: main.cpp, for instance, reports an unknown option before any command with its own remark, "(a command comes first)". It has no group mask to filter by. Building the hint where the lookup fails leaves those messages alone, and the parenthesised form matches the style of that existing remark.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a very common typing slip and plain Levenshtein distance charges two for it. The option names are short, so a table kept as three rows is cheap, and it is computed only on the way to an error. The three-way minimum uses the initializer-list form of std::min, so the file needs the algorithm header.

The limit has to depend on the length of the candidate. Two changes in a four-letter word can turn it into an unrelated word, while two changes in 'file-version' still leave it recognisable. I therefore allow one change for candidates of up to four characters without their dashes, and two for longer ones. Among candidates within the limit the smallest distance wins, and on a tie the earlier one stays, because only a strictly smaller distance replaces it. That makes the answer deterministic.

Take '--mdoe' given to a command whose mask has kOptScan. Today the lookup fails and the problem text is "unknown option '--mdoe'". With the change, 'mdoe' is compared with 'mode', the swap gives a distance of 1, the limit for four characters is 1, and the text becomes "unknown option '--mdoe' (did you mean '--mode'?)". Likewise '--file_version' is one replacement away from '--file-version', within its limit of 2, and gets that name as its hint. An option such as '--colour' is near no candidate and keeps the plain text.

The candidates must respect the command's groups. Proposing an option that the same command then refuses as not applicable would send the user from one error to the next, so an entry is considered only if its group bit is set in the mask. '--help' and '--version' are answered before the table is searched and have no entry in it, but every command takes them, so I add them after the table. Some commands, such as the export ones, also handle options of their own, '--schema' among them. Those are probably taken out before this parser runs, and since this table is the only source besides the two added names, the hint does not propose them unless they are listed here too.

Dashes and case should not count as mistakes in the comparison. I drop the leading dashes and lower-case the rest, so '-mode' and '--Mode' both have distance 0 from '--mode' and are answered with the correct spelling. A single-dash argument probably keeps its '=value' part inside name, so I also cut the compared text at the first '='. A name made of dashes alone has no first other character, and since substr would throw for that position, the function returns an empty suggestion first.

One case would look foolish without care. '--help=1' is not the exact text '--help', so it probably gets past the early answer and arrives here with the name '--help', which is not in the table. A naive search would then say that '--help' is unknown and ask whether '--help' was meant. A candidate equal to the name as typed is therefore skipped, and '--help=1' gets the same message as today.

The callers that I know of turn the parse result into an exit status through CliParseExitStatus, and the returned value does not change, so nothing needs adapting there. What does change is the wording on standard error. The hint follows the closing quote, so anything that looks for "unknown option '--mdoe'" within the output still finds it. The comment at the top and the one above the table should mention the suggestion, because the table now serves a second reader.

A test should pin the full message for '--mdoe' and '--file_version' on a command with kOptScan, together with the CliParse::Usage result. It should check that '--mdoe' gets no hint when the mask lacks kOptScan, that '--hlep' proposes '--help' even with an empty mask, and that '-mode' and '--Mode' propose '--mode'. The plain message should be pinned for '--colour', for '--help=1' and for '---', the last of which also guards the early return.

@@ -5,10 +5,12 @@
  * once, and every other option is looked up, checked against the command's groups, given its value
  * from '=' or the next argument, and passed to Apply to be validated and stored. After all
  * arguments are read, CheckCombination rejects options that conflict and the positional count is
- * checked. Every error goes through UsageError and ends as CliParse::Usage.
+ * checked. Every error goes through UsageError and ends as CliParse::Usage; the one for an unknown
+ * option also names the nearest option that the command accepts, when one is close enough.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "reader/CodePageText.h"
@@ -59,6 +61,31 @@
     return text;
 }
 
+// How many typing slips lie between two texts: an inserted, a missing or a wrong character, or two
+// neighbours swapped, each counting 1. 'mdoe' and 'mode' are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+    // looks back two rows, so three of them are kept.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
 // group is one CliOptionGroup bit, and a command accepts the option only when that bit is set in
 // its groups mask; takesValue decides whether the parser consumes '=value' or the next argument.
 struct OptionDef {
@@ -69,7 +96,7 @@
 
 // Names are matched exactly and case-sensitively, so a name missing here is reported as unknown
 // even if Apply has a branch for it; --help, -h and --version are handled before this table is
-// searched.
+// searched. SuggestOption reads the names and groups here to propose one for a mistyped name.
 const OptionDef kOptionDefs[] = {
     {"--mode", kOptScan, true},
     {"--file-version", kOptScan, true},
@@ -97,6 +124,40 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The option nearest to the unknown name among those that a command with this groups mask accepts,
+// or an empty text when none is close enough to be worth proposing.
+std::string SuggestOption(const std::string& name, unsigned groups)
+{
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    // Dashes and case do not count as slips, so '-mode' and '--Mode' both lead to '--mode'; a name
+    // with a single dash still carries its '=value', which is cut off here.
+    const std::string typed = Lower(name.substr(start, name.find('=', start) - start));
+    std::string best;
+    size_t bestDistance = 0;
+    const auto consider = [&](const std::string& candidate) {
+        // '--help=1' arrives here as '--help', which must not be proposed for itself.
+        if (candidate == name)
+            return;
+        // Two slips in a word of up to four letters can make any other word, so only one is allowed.
+        const std::string bare = candidate.substr(2);
+        const size_t limit = bare.size() <= 4 ? 1 : 2;
+        const size_t distance = EditDistance(typed, bare);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    for (const auto& option : kOptionDefs)
+        if ((option.group & groups) != 0)
+            consider(option.name);
+    // Every command takes these two, which have no entry in the table.
+    consider("--help");
+    consider("--version");
+    return best;
 }
 
 // Applies one option; returns the problem, or an empty text when the value was taken.
@@ -287,7 +348,9 @@
         const std::string name = a.substr(0, equals);
         const OptionDef* option = FindOptionDef(name);
         if (option == nullptr) {
-            UsageError(command.name, "unknown option '" + name + "'");
+            const std::string nearest = SuggestOption(name, command.groups);
+            const std::string hint = nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+            UsageError(command.name, "unknown option '" + name + "'" + hint);
             return CliParse::Usage;
         }
         // The option's group bit must be set in the command's mask.
